The tests for NamedFiles and ExpectedCheckValues never show where the reading of a script stops. A Ctrl-Z byte is meant to end a script in these listings just as it does in a run. A read error is meant to raise PatchError rather than pass for the end of the script. Neither rule has a test, so a regression could list files a run never opens, or hand out a partial list as the whole. Please cover both rules for both functions, and include a script with a Ctrl-Z byte in the test that compares the listed names with those a run opens.

NamesIn and ExpectedIn both wrap the script text in a HeldFile and pass it to the function under test. A HeldFile serves its bytes and then reports an orderly end, so nothing built on these two helpers can exercise a read that fails. The scripts fed to them around here are also plain lines of text with no Ctrl-Z byte in them. As a result, the two ways a script can stop other than by running out of bytes go unchecked at this level.

Both rules are already part of the contract. LineReader is documented to treat a Ctrl-Z byte as the end of the file and to throw PatchError on a read error, and the declarations of NamedFiles and ExpectedCheckValues promise a PatchError when the script cannot be read. Both functions probably read through LineReader, so the program should need no change. What is missing is a check that would fail if one of them were given a reader of its own, or if it treated an error like the end.

For the Ctrl-Z rule, the position of the byte matters, so I want three scripts for the names. In the first, the byte follows a complete line: a.ips is named, then comes the byte, then a line naming b.ips. The expected list is a.ips alone. In the second, the byte stands inside an \include line, between a.kresp and .old. The bytes before it still form a line, so the expected name is a.kresp, marked as a script. In the third, the byte comes first and the list is empty.

The second script is the most telling of the three. A reader that dropped the unfinished line would list nothing. A reader that took the byte for ordinary text would list a name with the byte and .old inside it, followed by b.ips. Only the documented rule gives exactly one entry, so one comparison rules out both mistakes.

A listing also has to agree with what a run really does, and sub is the natural place to check that. At present it names kName and z.ips. I extend it with a Ctrl-Z byte and then an \ips_o line for unread.ips, a name that none of the neighbouring put calls supplies. If the run ignored the byte, it would ask for a file that does not exist and should fail. If only the listing ignored it, the listing would hold a name the run never asks for. Putting the byte in the included script also shows that the rule holds one level down.

For the check values, two more rows in kCases are enough, because the loop over that table already handles each script the same way. A \hash_pre line with 12, then Ctrl-Z, then a second \hash_pre line with 34 must give only 0x12. Without the rule it would give both 0x12 and 0x34. A comment line followed by Ctrl-Z and a \hash_pre line must give no values at all, because the only \hash_pre line stands after the end.

The read error needs a file that misbehaves. I derive FailingFile from HeldFile and override Read so that it returns -1 where HeldFile::Read returns 0. The bytes are therefore delivered first and the failure comes afterwards. That order matters, because a file that failed on its first read would never show whether names collected earlier leak out as a complete answer. A separate InputFile written from scratch would have to repeat the copying that HeldFile already does, so deriving is the smaller choice.

Two more overrides keep the double honest. InputFile lets a store hand over the whole file through HeldBytes, and a reader using that route would bypass Read and never meet the failure, so FailingFile returns an empty span there. Length returns -1, the documented answer for a file that cannot be measured. Otherwise a reader that trusted the length might stop exactly where the bytes end and miss the error.

I use the double with both functions. For names, one script breaks off after a finished \ips_o line and another in the middle of an \include line. In both cases ErrorOf must return something other than nullptr. For values, one complete \hash_pre 12ab3c line is followed by the failure, and the call must raise instead of returning 0x12ab3c on its own. I do not pin the message text, since the contract promises a PatchError and no particular wording.

The conversion from text to a byte span would now be needed in four places, so I give it one small helper, ScriptBytes, and let NamesIn and ExpectedIn use it too. They still build a HeldFile over the same pointer and size, so the checks that rest on them see the same input as before. One detail of the literals needs care: a hexadecimal escape absorbs any hex digits that follow it, so each \x1a must be followed by a backslash or a dot.

@@ -19,8 +19,25 @@
 
 namespace {
 
+std::span<const uint8_t> ScriptBytes(std::string_view script) {
+  return {reinterpret_cast<const uint8_t*>(script.data()), script.size()};
+}
+
+// A script in memory whose reading fails where its bytes end.
+class FailingFile : public HeldFile {
+ public:
+  using HeldFile::HeldFile;
+  ptrdiff_t Read(uint8_t* buffer, size_t count) override {
+    const ptrdiff_t got = HeldFile::Read(buffer, count);
+    return got == 0 ? -1 : got;
+  }
+  int64_t Length() override { return -1; }
+  // None, so that no reader gets around Read.
+  std::span<const uint8_t> HeldBytes() override { return {}; }
+};
+
 std::vector<NamedFile> NamesIn(std::string_view script) {
-  HeldFile file({reinterpret_cast<const uint8_t*>(script.data()), script.size()});
+  HeldFile file(ScriptBytes(script));
   return NamedFiles(file);
 }
 
@@ -58,6 +75,26 @@
             (std::vector<NamedFile>{{std::string(kLinePieceBytes - 7, 'a'), false}}));
 }
 
+// A Ctrl-Z byte ends the script for the list as for a run, even within a
+// line, whose bytes before it still count.
+TEST(NamedFilesTest, ACtrlZEndsTheNames) {
+  EXPECT_EQ(NamesIn("\\ips_o a.ips\n\x1a\\ips_o b.ips\n"),
+            (std::vector<NamedFile>{{"a.ips", false}}));
+  EXPECT_EQ(NamesIn("\\include a.kresp\x1a.old\n\\ips_o b.ips\n"),
+            (std::vector<NamedFile>{{"a.kresp", true}}));
+  EXPECT_EQ(NamesIn("\x1a\\ips_o b.ips\n"), std::vector<NamedFile>{});
+}
+
+// A read error is no end: the names read before it are not handed out as
+// all there are.
+TEST(NamedFilesTest, AReadErrorGivesNoNames) {
+  for (const char* script : {"\\ips_o a.ips\n", "\\ips_o a.ips\n\\include b"}) {
+    SCOPED_TRACE(script);
+    FailingFile file(ScriptBytes(script));
+    EXPECT_NE(ErrorOf([&] { NamedFiles(file); }), nullptr);
+  }
+}
+
 // Files in memory that note every name a script asks for.
 class NotingFileSystem : public MemoryFileSystem {
  public:
@@ -75,7 +112,8 @@
     files.files[name].assign(bytes.begin(), bytes.end());
   };
   const std::string main = "\\ips_o a " + kName + ".ips\n\\include sub.kresp\n";
-  const std::string sub = "\\write_o " + kName + " 0 -1\n\\ips_o z.ips\n";
+  // Neither the list nor the run goes past the Ctrl-Z byte.
+  const std::string sub = "\\write_o " + kName + " 0 -1\n\\ips_o z.ips\n\x1a\\ips_o unread.ips\n";
   put("target.bin", Counting(16));
   put("main.kresp", main);
   put("sub.kresp", sub);
@@ -96,8 +134,14 @@
 }
 
 std::vector<uint32_t> ExpectedIn(std::string_view script) {
-  HeldFile file({reinterpret_cast<const uint8_t*>(script.data()), script.size()});
+  HeldFile file(ScriptBytes(script));
   return ExpectedCheckValues(file);
+}
+
+// As for the names, a value read before a read error is not handed out.
+TEST(ExpectedCheckValuesTest, AReadErrorGivesNoValues) {
+  FailingFile file(ScriptBytes("\\hash_pre 12ab3c\n"));
+  EXPECT_NE(ErrorOf([&] { ExpectedCheckValues(file); }), nullptr);
 }
 
 // Each \hash_pre line gives the value a run compares the image with, read
@@ -117,6 +161,9 @@
       {"\\hash_pre", {}},
       {" \\hash_pre 12ab3c", {}},
       {"\\comment \\hash_pre 12ab3c", {}},
+      // A Ctrl-Z byte ends the script.
+      {"\\hash_pre 12\x1a\n\\hash_pre 34", {0x12}},
+      {"\\comment a\n\x1a\\hash_pre 12ab3c", {}},
   };
   for (const auto& [line, values] : kCases) {
     SCOPED_TRACE(line);
